When the SMTP test server breaks after a good start, a test sees only missing mails. If the process dies while takeMessages waits, or writes a line that is not a JSON object, errorString() stays empty, so the failure looks like mail that was never sent. An unreadable port number also leaves no reason. errorString() should give the first such failure, and failure texts should say how the child process ended along with its error output. makeTestCertificate should also report failure when openssl has not finished in time. A plain timeout must stay silent, because some tests expect no mail.

These helpers drive child processes, and when a child misbehaves the test should learn why. Today m_error is filled for a failed start, and the file comment promises exactly that and no more. After the start, takeMessages returns whatever is in m_messages with std::exchange, and nothing at that point looks at whether the process is still alive. A server that dies on a traceback and a program that never sends its mail therefore give the same empty list.

A second silent loss sits in the line reader. A line is turned into a mail only if doc.isObject() holds, and there is no other branch, so any other line disappears. If the script prints the plain line "hello", the mail queue stays as it is and errorString() stays empty. With the new branch the list is still unaffected, but errorString() gives "SMTP test server wrote a line that is not a JSON object: hello". A damaged mail line is reported the same way, and that is the more useful case.

The start has a smaller hole of its own. Once the process has started, the reason is set only in the else branch, when the first line does not begin with "PORT ". For the first line "PORT abc", toUInt() gives 0, so m_port is 0 and the server counts as not running, yet m_error is empty. I therefore test m_port == 0 after the parse instead of relying on the else. That covers a missing line, a wrong line and an unreadable number together. If the child is still alive, "PORT abc" then gives: SMTP test server did not start: unexpected first line "PORT abc", the process is still running.

The current start text also ends with nothing but the standard error output. If the child writes nothing there, the message stops after the colon. The exit state helps in that case, so I put the description of a child process into one function, processReport. It says whether the process still runs, crashed or was killed, or ended with a given exit code, and it appends the error output when there is some. The start, the wait for mails and the certificate helper need the same sentence, which justifies sharing it.

In takeMessages the check belongs after the loop, just before the queue is handed over. It needs three conditions: fewer mails than count, a process that no longer runs, and an empty m_error. Suppose a caller waits for one mail and the server exits with code 1 after writing "boom" to standard error. Today the result is an empty list and an empty errorString(). With the check the list is still empty, but errorString() reads "SMTP test server ended after 0 of 1 expected mails: the process ended with exit code 1, error output: boom".

A plain timeout must not count as a failure. The request mail test calls takeMessages(1, 200) and expects an empty list, because a draft sends nothing. There the server is healthy and the wait simply runs out, so I leave m_error alone while the process is running. For the same reason I do not throw or change the returned list: errorString() is already the place where a test looks for a reason, and using it needs no new member.

The first failure wins. If the start has already failed, a later takeMessages call must not replace that reason with a vaguer one, and repeated calls on a dead server should not pile up text. processReport also consumes the standard error output when it reads it, so a second report would have less to say than the first. The cost is that a stray line followed by a crash shows only the stray line. I accept that, since the earlier event is usually the better lead.

A mail line carries the attachments in base64, so quoting a damaged one in full could flood the test output. quotedLine cuts the text at 200 bytes and marks the cut with "...", for the first line as well. A blank line carries no mail, so it is still ignored without an error.

The certificate helper has a related gap. The result of waitForFinished(20000) is ignored, and only the exit status and exit code are checked. While openssl is still running, those two hold their initial values, NormalExit and 0, so a hung tool passes as success and the function returns true. Checking the process state first closes that. I check the state rather than the return value of waitForFinished, because that call also returns false for a process that has already ended.

Tests should pin down that a server which exits early leaves its exit code and error output in errorString(), and that a timeout with a live server leaves it empty. A non-JSON line should set the reason while valid mails around it still arrive. These cases probably need a way to run a misbehaving script, because the script path is fixed through OM_SMTP_SERVER_SCRIPT. It still has to be checked that no existing test compares the full text of a start or openssl error, since both texts get longer.

@@ -3,7 +3,9 @@
  * first output line "PORT n"; after that each line holds one received mail as a JSON object.
  * m_buffer carries bytes that do not yet make a full line from one read to the next, and
  * m_messages queues the decoded mails until takeMessages hands them over. A failed start throws
- * nothing: the port stays 0 and m_error holds the reason.
+ * nothing: the port stays 0 and m_error holds the reason. After a good start m_error takes the
+ * first later failure: a line that is not a JSON object, or the end of the process before the
+ * awaited mails have arrived.
  */
 #include "tests/support/smtp/omSmtpServer.h"
 
@@ -17,6 +19,32 @@
 namespace omtest {
 
 namespace {
+
+// Tells how a child process ended, or that it still runs, and adds what it wrote to standard error
+// since the last read.
+QString processReport(QProcess &process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process crashed or was killed");
+    else
+        report = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral(", error output: ") + errorOutput;
+    return report;
+}
+
+// Shortens a line for an error text, because a mail with its attachments can be very long.
+QString quotedLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line.left(200));
+    if (line.size() > 200)
+        text += QStringLiteral("...");
+    return text;
+}
 
 ReceivedMail fromJson(const QJsonObject &o)
 {
@@ -94,9 +122,13 @@
     m_buffer.remove(0, eol + 1);
     if (first.startsWith("PORT "))
         m_port = quint16(first.mid(5).toUInt());
-    else
-        m_error = QStringLiteral("SMTP test server did not start: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+    // An unreadable port number also gives 0, so this covers a missing, a wrong and a damaged line.
+    if (m_port == 0) {
+        m_error = QStringLiteral("SMTP test server did not start: ");
+        if (eol >= 0)
+            m_error += QStringLiteral("unexpected first line \"%1\", ").arg(quotedLine(first));
+        m_error += processReport(m_process);
+    }
 }
 
 SmtpServer::~SmtpServer()
@@ -124,6 +156,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
             m_messages.append(fromJson(doc.object()));
+        else if (m_error.isEmpty() && !line.trimmed().isEmpty())
+            // The line may have been a mail, so its loss must not go unnoticed.
+            m_error = QStringLiteral("SMTP test server wrote a line that is not a JSON object: ") + quotedLine(line);
     }
 }
 
@@ -136,6 +171,13 @@
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         readLines();
     }
+    // Only the end of the process is a failure. A timeout is none, because a test may expect that
+    // no mail arrives. An earlier reason stays, since it is closer to the cause.
+    if (m_messages.size() < count && m_process.state() != QProcess::Running && m_error.isEmpty())
+        m_error = QStringLiteral("SMTP test server ended after %1 of %2 expected mails: ")
+                      .arg(m_messages.size())
+                      .arg(count) +
+                  processReport(m_process);
     // Hands over the whole queue, even beyond count, and leaves it empty for the next call.
     return std::exchange(m_messages, {});
 }
@@ -156,8 +198,10 @@
         return false;
     }
     openssl.waitForFinished(20000);
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+    // The state comes first: while openssl still runs, its exit status and code look like success.
+    if (openssl.state() != QProcess::NotRunning || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        *error = QStringLiteral("the openssl tool made no certificate: ") + processReport(openssl);
         return false;
     }
     return true;
